The do-file benchmark always times a 999 by 30 grid over five rounds, so seeing how build and render time grows with table size means recompiling it. Let whoever runs it choose the size and number of rounds with `--rows`, `--columns` and `--rounds`, and list these under `--help`. Without arguments it should measure and report as it does today. The summary should name the size actually timed, quote the 0.2 s target only for 999 by 30, and give a true median for even round counts. Counts below 1, non-numbers and unexpected arguments should be refused with a failing exit status.

The benchmark has its whole workload written into `main`: `largeGrid(999, 30)` fixes the size and the loop condition `round < 5` fixes the number of rounds. `main` takes no parameters, so anything typed after the program's name is silently ignored. That is enough to check one target, but not to learn whether the time grows in proportion to the rows, to the columns, or faster than either. That question matters here, because `DoFileComposer` builds each statistic cell's if-condition from the condition cells of its row and its column, so the cost per cell could depend on the shape of the grid.

`largeGrid` already takes `rows` and `columns`, so generating another size needs no new logic. What is missing is a way to pass the numbers in, and a summary that stays true when they change. The last output statement contains the literal text "999 x 30 grid" and the target, and both would be wrong for a run of any other size.

I want named options rather than positional numbers. A bare `500 60 9` is easy to get in the wrong order, and someone who only wants more rounds would have to repeat the size. `QCommandLineParser` belongs to the same Qt Core library as `QElapsedTimer` and `QTextStream`, so it brings in no new dependency. It also provides the help text and rejects unknown options or an option without its value. `process` needs an application object, so `main` creates a `QCoreApplication` first, well before any timer starts, which keeps it out of the measured interval.

Another way would be to loop over a built-in set of sizes and print a summary for each. I prefer not to, because that changes what a plain run prints and makes it longer, and the chosen sizes would still be somebody's guess. With options, a shell loop can sweep any sizes, and the plain run remains the reference measurement. The three defaults therefore become named constants, used for the option descriptions, for the option values and for deciding whether the target applies.

The parser delivers option values as text, so each one has to be checked. `readCount` converts the text with `toInt` and accepts it only if the conversion succeeds and the value is at least 1. The lower bound is a real requirement. Zero rounds would leave `totals` empty, and then `totals.first()` would read an element that does not exist. `CellContentGrid` treats negative sizes as 0, so `--rows -5` would otherwise time an empty table and report a splendid but meaningless result. On a bad value `readCount` writes a message naming the option and the rejected text to standard error, and `main` returns 1 before it builds anything.

Stray positional arguments need their own check, because the parser collects them without complaint. A user who types `500` and forgets `--rows` would otherwise get the 999-row run and might take it for the smaller one. Printing the help and exiting with status 1 makes the mistake plain. This does mean that arguments which are ignored today become errors. I think that is right once arguments carry meaning, and a call without arguments is unaffected.

The median needs attention as well. The present expression, `totals.at(totals.size() / 2)`, is correct for five entries, where it picks index 2. With four sorted totals of 0.10, 0.12, 0.14 and 0.30 it also picks index 2 and would report 0.140, which is the upper of the two middle values. The new lines average indices 1 and 2 and report 0.130. For an odd count they read the same middle element as before, and with `--rounds 1` that element is index 0, so median and best coincide.

A plain run should keep its summary exactly. With a median of 0.150 and a best round of 0.140, the present code prints "999 x 30 grid: median 0.150 s, best 0.140 s (target under 0.2 s)", and the new code prints the same characters, because the target text is appended when both dimensions equal their defaults. With `--rows 500 --columns 60` and the same two times, the line becomes "500 x 60 grid: median 0.150 s, best 0.140 s", without a target. The number of rounds does not affect this, since the target concerns the size of the table.

Small grids are safe to allow. With `--rows 1` or `--columns 1` every cell falls in the first row or first column, so there are condition cells and no statistics, which is a legitimate if dull measurement. I set no upper limit. A very large grid costs memory and time in an obvious way, and any ceiling I chose would be arbitrary for a developer's tool.

Three comments have to follow the code. The one inside `largeGrid` says that the statistic grid is 998 by 29, which holds only at the default size, so it should state the general rule and give those figures as the default case. The opening comment of the file should mention the three options, since that is where a reader looks first. The comment about index 2 of five rounds is replaced by one that covers odd and even counts.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A scripted check could confirm that a plain run prints five round lines and a summary with the target, that `--rows 10 --columns 4 --rounds 2` prints two round lines and a "10 x 4 grid" summary without it, and that `--rounds 0`, `--rows abc` and a stray `500` each exit with status 1.

@@ -1,10 +1,14 @@
 // Times building and rendering the do-file of a large table: 999 rows by 30
 // columns of statistic cells under condition cells in the first row and the
-// first column, spread over a few areas.
+// first column, spread over a few areas. That is the default: --rows and
+// --columns choose another size, --rounds another number of rounds than five.
 
 #include "model/CellContentGrid.h"
 #include "stata/DoFileComposer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -40,7 +44,8 @@
                     cell.addMicroCondition(MicroCondition(QString::number(index + 1),
                                                           QStringLiteral("Label %1").arg(index + 1),
                                                           variable, variable));
-                // Condition cells take no statistic, so the statistic grid is 998 by 29.
+                // Condition cells take no statistic, so the statistic grid has one row and one
+                // column fewer than the whole: 998 by 29 at the default size.
                 continue;
             }
             // Odd rows ask for "mean" and even rows for "median", the two names entered in the
@@ -53,10 +58,57 @@
     return grid;
 }
 
+// What a run without options measures; the time target is set for this size.
+constexpr int defaultRows = 999;
+constexpr int defaultColumns = 30;
+constexpr int defaultRounds = 5;
+
+// Reads the option's value into count. Anything but a whole number of at least 1 is reported on
+// standard error and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        QTextStream(stderr) << QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                                   .arg(option.names().constFirst(), text)
+                            << Qt::endl;
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QCoreApplication application(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the grid (default %1).").arg(defaultRows),
+        QStringLiteral("count"), QString::number(defaultRows));
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Columns of the grid (default %1).").arg(defaultColumns),
+        QStringLiteral("count"), QString::number(defaultColumns));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, columnsOption, roundsOption});
+    parser.process(application);
+    // A number without its option would otherwise be ignored and the default size timed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int rows = 0;
+    int columns = 0;
+    int rounds = 0;
+    if (!readCount(parser, rowsOption, &rows) || !readCount(parser, columnsOption, &columns)
+        || !readCount(parser, roundsOption, &rounds))
+        return 1;
+
     StatisticCatalogue catalogue;
     catalogue.insert("mean", Command("mean", "summarize #var #if", "r(mean)",
                                      Command::ResultType::Scalar, 1, 1));
@@ -66,13 +118,13 @@
     areas.insert(Area(QStringLiteral("nord"), QStringLiteral("ripartizione<=2")));
     areas.insert(Area(QStringLiteral("sud"), QStringLiteral("ripartizione>=4 & !missing(eta)")));
 
-    const CellContentGrid grid = largeGrid(999, 30);
+    const CellContentGrid grid = largeGrid(rows, columns);
     // The composer is built once, outside the rounds, so each round times only building the model
     // and rendering its text.
     const DoFileComposer composer(grid, catalogue, areas);
     QTextStream out(stdout);
     QList<double> totals;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Processor time is taken beside wall time; a gap between the two shows time the process
         // spent waiting rather than computing.
         const std::clock_t cpuStart = std::clock();
@@ -97,12 +149,19 @@
                    .arg(text.size())
             << Qt::endl;
     }
-    // With five rounds, index 2 of the sorted totals is the median and the first entry is the best
-    // round.
+    // The median of an odd number of rounds is the middle one of the sorted totals, that of an even
+    // number the mean of the two middle ones. The first entry is the best round.
     std::sort(totals.begin(), totals.end());
-    out << QStringLiteral("999 x 30 grid: median %1 s, best %2 s (target under 0.2 s)")
-               .arg(totals.at(totals.size() / 2), 0, 'f', 3)
-               .arg(totals.first(), 0, 'f', 3)
-        << Qt::endl;
+    const auto middle = totals.size() / 2;
+    const double median = totals.size() % 2 ? totals.at(middle)
+                                            : (totals.at(middle - 1) + totals.at(middle)) / 2;
+    out << QStringLiteral("%1 x %2 grid: median %3 s, best %4 s")
+               .arg(rows)
+               .arg(columns)
+               .arg(median, 0, 'f', 3)
+               .arg(totals.first(), 0, 'f', 3);
+    if (rows == defaultRows && columns == defaultColumns)
+        out << QStringLiteral(" (target under 0.2 s)");
+    out << Qt::endl;
     return 0;
 }
